The Wayland capture benchmark can run against a developer's own compositor through FRAMBO_BENCH_USE_WAYLAND, but there it always takes the first output and gives up unless that output is exactly 3840x2160. On most desktops it therefore measures nothing. In that mode it should measure an output at whatever size it has, and FRAMBO_BENCH_OUTPUT should select one by name, with an error if there is no such output. The headless run must still insist on 3840x2160. Both benchmarks should report throughput, with the image size and output name as label, so that results can be compared.

The benchmark has two ways to run, as its header comment says: inside a headless sway of its own, or against $WAYLAND_DISPLAY when FRAMBO_BENCH_USE_WAYLAND is set. The 3840x2160 size belongs to the first way only, yet it is written into the code that serves both. `grabOnce` compares the image with 3840 and 2160, the warm benchmark warms a rectangle of that size, and its byte count multiplies the same two numbers. `open` also takes `outputs.first()` unconditionally, so someone with several monitors cannot pick the one of interest.

Take a desktop whose first output is DP-1 at 2560x1440. Today the grab succeeds and gives an image 2560 wide, `grabOnce` finds that this differs from 3840, and both benchmarks are skipped with "the output is not 3840x2160". With the new code, the expected size becomes 2560x1440, both benchmarks run, and each counts 14,745,600 bytes per iteration under the label "2560x1440 DP-1".

I keep the expected size in one variable, `pixels`, which starts at 3840x2160 and is replaced only when FRAMBO_BENCH_USE_WAYLAND is set. Dropping the size check altogether would be shorter, but it would weaken the headless run: if the sway configuration did not take effect, the benchmark would quietly time a smaller image and still look like a 4K result. With the variable, that run fails on a wrong size exactly as it does now, and with the same text.

For the desktop size I use the image of a first grab rather than the compositor's description of the output. `Output` has a `pixels` member, but it is the current mode, and there is a separate `transform`, so a rotated monitor may well swap width and height between the mode and the image. `outputPixels` promises an upright size, but I would still have to check that the copied image agrees with it for every transform. The grab returns the very thing that `grabOnce` checks later, so the two cannot disagree unless the output really changes. If its mode does change during a run, the check still stops the benchmark instead of mixing two sizes in one average.

The extra grab does not distort the timings. It happens in `open`, before either loop starts. The warm benchmark already performs one untimed grab before its loop, so its memory is in use by then anyway, and the cold benchmark calls `release()` at the start of each iteration. The result of the first grab is a local that goes away when the output has been chosen, so it does not keep a share of the grabber's byte buffer alive into the measured grabs.

An unknown output name must be an error rather than a fallback to the first output, because a typing mistake would otherwise produce plausible numbers for the wrong monitor. The grabber's own lookup goes from the name to the geometry and then to the only output, so I match the name against `outputs()` myself before filling in the `HostDisplay`. If FRAMBO_BENCH_OUTPUT is DP-9 and no output has that name, the message is "no output named DP-9". An empty or unset variable means the first output, as today. I read the variable only in the desktop mode, so a value left in the shell cannot break the headless run.

This error path exposes a weakness in `open`. It stores the new grabber in the global before it looks at the outputs, so after a "no output" failure the global is already set. The next benchmark then skips the whole block and goes on with an `output` that was never filled in. With a mistyped name, that could mean grabbing some other display. I therefore hold the grabber in a local and move it into the global only when the output and its size are settled. After a failure, each later benchmark tries again and reports its own error.

Once the size can vary, a bare time in milliseconds says too little. A small `report` function sets both the byte count and the label, and both benchmarks call it after their loops. The cold benchmark gains a throughput figure that it does not have today, and the headless results gain a label too. The warm byte count in the headless run is still 3840 x 2160 x 4 per iteration, computed in 64 bits.

There is no unit test to add for a benchmark, but a few runs should be tried by hand. The headless run should show 3840x2160 in both labels. A desktop run should show the size of the monitor, ideally with a rotated one as well, and a wrong FRAMBO_BENCH_OUTPUT should give the same error for the warm and the cold benchmark.

@@ -1,7 +1,8 @@
-// Host on a wlroots compositor: capture a 3840x2160 output to BGRA bytes
+// Host on a wlroots compositor: capture an output to BGRA bytes
 // through the screen copy, warm (the kept shared-memory buffer and image)
-// and cold (both given back first). Runs against $WAYLAND_DISPLAY when
-// FRAMBO_BENCH_USE_WAYLAND is set, else inside a headless sway of its own
+// and cold (both given back first). With FRAMBO_BENCH_USE_WAYLAND set, runs
+// against $WAYLAND_DISPLAY on the output that FRAMBO_BENCH_OUTPUT names (else
+// the first) at its own size; otherwise at 3840x2160 in a headless sway
 // (tests/host_wayland/in_sway.sh); compare `grim -o HEADLESS-1 - >/dev/null`.
 #include "host/platform/wlroots/wlr_screencopy_grabber.h"
 
@@ -14,44 +15,72 @@
 
 std::unique_ptr<frambo::WlrScreencopyGrabber> grabber;
 frambo::HostDisplay output;
+// The size every grab must have: fixed in the headless sway, the output's
+// own on the user's compositor.
+QSize pixels(3840, 2160);
+
+// Sets `output` and `pixels`; false when it cannot (`why` says why).
+bool chooseOutput(frambo::WlrScreencopyGrabber &from, QString *why) {
+  const bool desktop = !qEnvironmentVariableIsEmpty("FRAMBO_BENCH_USE_WAYLAND");
+  const QString wanted = desktop ? qEnvironmentVariable("FRAMBO_BENCH_OUTPUT") : QString();
+  const auto outputs = from.outputs();
+  auto chosen = outputs.cbegin();
+  while (chosen != outputs.cend() && !wanted.isEmpty() && chosen->name != wanted) ++chosen;
+  if (chosen == outputs.cend()) {
+    *why = outputs.isEmpty() ? QStringLiteral("no output") : QStringLiteral("no output named %1").arg(wanted);
+    return false;
+  }
+  output.name = chosen->name;
+  output.geometry = chosen->logical;
+  if (!desktop) return true;
+  const frambo::GrabResult first = from.grab(output);
+  if (!first.image) {
+    *why = first.message;
+    return false;
+  }
+  pixels = QSize(first.image->width, first.image->height);
+  return true;
+}
 
 bool open(benchmark::State &state) {
-  if (!grabber) {
-    QString why;
-    grabber = frambo::WlrScreencopyGrabber::open(&why);
-    if (!grabber) {
-      state.SkipWithError(why.toStdString().c_str());
-      return false;
-    }
-    const auto outputs = grabber->outputs();
-    if (outputs.isEmpty()) {
-      state.SkipWithError("no output");
-      return false;
-    }
-    output.name = outputs.first().name;
-    output.geometry = outputs.first().logical;
+  if (grabber) return true;
+  QString why;
+  auto opened = frambo::WlrScreencopyGrabber::open(&why);
+  if (!opened || !chooseOutput(*opened, &why)) {
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
   }
+  grabber = std::move(opened);
   return true;
 }
 
 bool grabOnce(benchmark::State &state) {
   const frambo::GrabResult r = grabber->grab(output);
-  if (!r.image || r.image->width != 3840 || r.image->height != 2160) {
-    state.SkipWithError(r.image ? "the output is not 3840x2160" : r.message.toStdString().c_str());
+  if (!r.image || r.image->width != pixels.width() || r.image->height != pixels.height()) {
+    const QString why =
+        r.image ? QStringLiteral("the output is not %1x%2").arg(pixels.width()).arg(pixels.height()) : r.message;
+    state.SkipWithError(why.toStdString().c_str());
     return false;
   }
   benchmark::DoNotOptimize(r.image->bytes.constData());
   return true;
 }
 
+// The throughput, and which output at what size it is for.
+void report(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * qint64(pixels.width()) * pixels.height() * 4);
+  const QString label = QStringLiteral("%1x%2 %3").arg(pixels.width()).arg(pixels.height()).arg(output.name);
+  state.SetLabel(label.toStdString());
+}
+
 void BM_WaylandCaptureWarm(benchmark::State &state) {
   if (!open(state)) return;
-  grabber->warm(QRect(0, 0, 3840, 2160));
+  grabber->warm(QRect(QPoint(0, 0), pixels));
   if (!grabOnce(state)) return;
   for (auto _ : state) {
     if (!grabOnce(state)) return;
   }
-  state.SetBytesProcessed(state.iterations() * 3840LL * 2160 * 4);
+  report(state);
 }
 BENCHMARK(BM_WaylandCaptureWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,6 +90,7 @@
     grabber->release();
     if (!grabOnce(state)) return;
   }
+  report(state);
 }
 BENCHMARK(BM_WaylandCaptureCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
